Facade::Build leaves out outlines that would still fit in the mesh. "Facade" curves that yield no outline, such as those lying wholly outside the hole's bounds, still use up the 65536 points that may be collected, so good curves met later are refused. Also, once one closed outline is too big for the vertices left, every outline still to be counted is lost with it.

Curves without an outline should neither use that allowance nor be reported as left out for lack of it. An outline too big for the mesh should be skipped alone, without the build triangulating it, and smaller ones after it kept. Each limit is still logged once per build.

Two limits of 65536, both taken from Mesh::kMaxVertices, guard a facade build. The first is in VisitShape, where taken counts the points of the curves collected so far. The second is in Build, where vertexTotal counts the vertices of the closed profiles. The second limit is needed, because the indices are 16-bit and an index past 65535 would wrap. The trouble is that each of them discards outlines that would fit.

In VisitShape, taken += points runs before FromCurve is called. When FromCurve returns false, the empty profile is removed from the list, but its points stay in taken. According to its declaration, FromCurve gives no outline for fewer than 4 points, for a point that is not finite, or for a curve with no usable inner point inside the bounds. Such a curve adds nothing to the mesh, yet it reduces what later curves may use.

Take eight curves of 8192 points that lie wholly outside the bounds, followed by a good curve of 20 points. The length check passes each of the eight, since it only refuses curves longer than Facade::kMaxCurvePoints, which is 8192. At present taken reaches 65536 although no profile is held. The test for the ninth curve is then 20 > 0, so it is refused and the log says that outlines were left out. With the count made after FromCurve succeeds, taken is still 0 at the ninth curve, the test is 20 > 65536, and the curve is collected.

I could leave the room check where it is and only move the addition, but then an unusable curve met when little room is left would still set full and log a message about an outline that never existed. So I run FromCurve first, then check the room, then count. The price is that a curve refused for lack of room is converted before it is dropped. The length check still comes first, so one such conversion handles at most 8192 points. The refused profile is the last in the list and has no entry in boxes yet, so removing it keeps the two lists in step.

I keep counting the curve's own points rather than made.PointCount(). The profile may well hold fewer points than the curve, because its ends are clipped, but switching the unit would move the limit for files that reach it with good curves. I also do not give back points that a Join drops. Joining compares segments pairwise, and a count that never goes down for collected curves also bounds that work on a damaged file. The fault to mend here is the charge for curves that contribute nothing at all.

In Build, the counting loop goes from the last profile to the first and leaves with break at the first profile that does not fit. The variable first then marks the lowest position that was counted, and the fill loop copies everything from the end down to first. Every profile at a lower position is lost, whatever its size. The collection step already treats its own limit differently: a curve that does not fit is passed by, and a smaller one after it is still considered.

Suppose vertexTotal is 65530 and the next two closed profiles have 10 and 4 points. The present test gives 65540 > 65536, so the loop stops and both are dropped. With a skip in place of the break, the 10-point profile is left out because only 6 vertices remain, and the 4-point profile is then kept, bringing vertexTotal to 65534. The collection limit does not prevent this case, since it counts curve points before closing, and closing probably adds corner points along the bounds.

Once profiles can be skipped in the middle, a single first position can no longer describe what the mesh holds. I could call RemoveAt on the skipped profile, but that moves the later profiles, which are already triangulated, and copies of a Profile carry no triangles. Whether such a move keeps them would have to be checked in ProfileList. Recording the kept positions in an Array<int32_t> avoids the question. The fill loop then walks exactly the profiles that were counted, in the same order, so written and indexAt end at vertexTotal and indexTotal.

The order of work inside the counting loop matters too. Today a profile is triangulated before its size is tested, which wastes at most one triangulation because the loop then stops. With a skip there could be many such profiles. Triangulating appends indices and adds no points, so the size is final once Close returns, and I test it there. A loop is still triangulated inside Close, as its declaration says, but the Triangulate call in Build now runs only for profiles that are kept. One visible consequence is that a single profile of more than 65536 points no longer draws Triangulate's own message from this call, only the one from Build.

The clipping message is written once today because of the break. With a skip it could appear for every profile that does not fit, so a local clipped flag keeps it to one line per build, in the way full does for the collection. The wording of both messages stays as it is. If no profile fits, vertexTotal remains 0 and the existing branch clears OutlineMesh.

When everything fits, nothing changes for callers: the kept positions run from the last profile to the first, just as the fill loop did, so vertices and indices come out in the same order. The bench, the fuzz harness and the content tests call Build directly and need no adjustment for this. The comments on the visitor, on taken and on the counting loop have to state the new rules.

A test for the collection should place eight 8192-point curves outside a Volume box and a small good curve after them, then expect a mesh and no message about outlines left out. A second case should fill the collection with good curves and check that a further good one is still refused and logged once. For the mesh limit, a test needs a closed outline that does not fit, followed in counting order by a smaller one that does. It should check that the smaller outline's vertices are present, that the vertex count stays within 65536, and that every index lies below that count.

@@ -22,7 +22,8 @@
 // Collects the "Facade" curves of static scenery as profiles, joining each
 // new one into those it comes near. A box kept for each profile passes by
 // the profiles too far away to join without measuring their segments; a
-// joined profile lies within the two boxes.
+// joined profile lies within the two boxes. Only the curves that give an
+// outline count towards the points the collection may hold.
 class FacadeVisitor : public Visitor {
 public:
     FacadeVisitor(const FacadeBounds& bounds_, Physics* scenery_, ProfileList& profiles_)
@@ -47,8 +48,16 @@
             Log() << "**ERR** " << "Facade::Build leaving out a Facade curve of " << points << " points" << EndLine;
             return;
         }
+        // A curve that gives no outline takes none of the room, and is not
+        // reported as left out for want of it.
+        Profile& made = profiles.Append();
+        if (!made.FromCurve(*curve, node->WorldMatrix(), bounds)) {
+            profiles.RemoveAt(profiles.Count() - 1);
+            return;
+        }
         // No more points are gathered than one mesh can hold.
         if (points > Mesh::kMaxVertices - taken) {
+            profiles.RemoveAt(profiles.Count() - 1);
             if (!full) {
                 Log() << "**ERR** " << "Facade::Build outlines past " << Mesh::kMaxVertices << " points left out"
                       << EndLine;
@@ -57,11 +66,6 @@
             return;
         }
         taken += points;
-        Profile& made = profiles.Append();
-        if (!made.FromCurve(*curve, node->WorldMatrix(), bounds)) {
-            profiles.RemoveAt(profiles.Count() - 1);
-            return;
-        }
         boxes.Append(made.Box());
         // The new outline merges with every earlier one it comes near, and
         // each merge may reach further ones.
@@ -84,7 +88,10 @@
     Physics* scenery;
     ProfileList& profiles;
     Array<OutlineBox> boxes;
+    // The points of the curves collected so far, as the curves hold them;
+    // joining gives none back.
     int32_t taken = 0;
+    // A usable curve was left out for want of room, and that is logged.
     bool full = false;
 };
 
@@ -177,24 +184,33 @@
     }
 
     // Closed and counted from the last to the first. 16-bit indices reach
-    // 65536 vertices: the profiles that would pass that are left out, or
-    // their indices would wrap onto the wrong vertices.
+    // 65536 vertices: a profile that would pass that is left out, or its
+    // indices would wrap onto the wrong vertices; the smaller ones counted
+    // after it may still fit.
     int32_t vertexTotal = 0;
     int32_t indexTotal = 0;
-    int32_t first = profiles.Count();
+    // The positions of the profiles the mesh takes, in the order counted.
+    Array<int32_t> kept;
+    bool clipped = false;
     for (int32_t i = profiles.Count() - 1; i >= 0; --i) {
         Profile& profile = profiles[i];
         profile.Close(bounds);
+        // Closing settles the number of points, triangulating adds none: a
+        // profile without room is passed by before that work.
+        if (profile.PointCount() > Mesh::kMaxVertices - vertexTotal) {
+            if (!clipped) {
+                Log() << "**ERR** " << "Facade::Build outline clipped at " << Mesh::kMaxVertices << " vertices"
+                      << EndLine;
+                clipped = true;
+            }
+            continue;
+        }
         if (profile.Triangles().IsEmpty()) {
             profile.Triangulate();
         }
-        if (vertexTotal + profile.PointCount() > Mesh::kMaxVertices) {
-            Log() << "**ERR** " << "Facade::Build outline clipped at " << Mesh::kMaxVertices << " vertices" << EndLine;
-            break;
-        }
         vertexTotal += profile.PointCount();
         indexTotal += profile.Triangles().Count();
-        first = i;
+        kept.Append(i);
     }
     if (vertexTotal == 0) {
         OutlineMesh = nullptr;
@@ -219,7 +235,7 @@
     }
     int32_t written = 0;
     int32_t indexAt = 0;
-    for (int32_t i = profiles.Count() - 1; i >= first; --i) {
+    for (const int32_t i : kept) {
         const Profile& profile = profiles[i];
         for (const Vector2& p : profile.Outline()) {
             Vector* at = reinterpret_cast<Vector*>(vertices + static_cast<size_t>(written) * static_cast<size_t>(stride));
